Compiling marked-up text does more searching than the text needs. When a text holds many tags that start an argument but has no ">" left, each of them searches the rest of the text again, so the cost grows with the square of the length. In ordinary text, the scan for the next bracket reads eight bytes at a time but then falls back to single bytes to find the exact place and to finish the text. Make both searches cheaper. Records, counts and the text shown must stay exactly as they are.

Two searches in the compiler look at the same bytes more often than necessary. The first is the std::memchr in markup_tag that looks for the ">" ending an argument. The second is markup_scan_plain, which moves text_markup_compile from a plain character to the next bracket. Both belong to the main loop, so they can run for any text that the UI compiles, and the engine's text emission compiles expanded text through this function.

The argument search is the more serious of the two, because its cost is not linear. When std::memchr finds no ">", markup_tag sets *stop to q, the start of the argument, and returns false. The main loop then continues from that position. If another tag with an argument follows, it searches from its own q to end again, although the previous search has already shown that this whole range holds no ">".

Take "<size=" repeated 1000 times, which is 6000 bytes. Today the first search covers 5994 bytes, the second 5988, and so on down to an empty range. Together that is 2,997,000 bytes examined for a text of 6000. With the result remembered, the first search still covers 5994 bytes and the other 999 tags do not search at all. Each tag still fails at the same q, so the runs and g_markup_counts.shown_as_text come out the same.

Remembering one boolean is enough because the loop only moves forward. p is set to stop or to p + 1, so every later argument starts behind the earlier one, and the range it would search is a suffix of a range known to have no ">". I keep the boolean as a local of text_markup_compile and pass its address to markup_tag. It therefore belongs to one text and cannot carry over into the next compile or be shared between threads.

The obvious alternative is to find the last ">" once, before the loop starts. That would give the same bound, but a plain text without any bracket would then be scanned in full one extra time, and such texts are probably common. Remembering the failed search costs one test per argument and does no extra work on texts whose tags are all closed. I also do not want to stop parsing tags altogether once the flag is set, because a tag can be completed by "~" without any ">". For that reason only the argument search consults the flag.

The second search already does most of its work by words. The expression in markup_scan_plain turns both brackets into zero bytes and tests a whole word for one. When the test succeeds, however, the result is only used to leave the loop, and the byte loop below tests up to eight bytes again to find the position. When fewer than eight bytes remain, the same byte loop walks all of them. Marked-up UI text tends to have short stretches between tags, so this fallback probably accounts for much of the scan.

The position is already present in the mask. The zero-byte test can mark a byte wrongly only above a real zero byte, because the borrow of the subtraction moves upward, so the lowest marked bit is always correct. On a little-endian machine the lowest byte of the word is also the first byte in the text. I take the index from the lowest set bit by keeping one bit for each byte up to and including it, and adding those bits with a multiplication. That is ordinary integer arithmetic and needs neither a newer standard header nor a compiler builtin.

The present comment says that the byte loop makes the result independent of byte order, and that property goes away. I think this is acceptable, since markup_u16 in the header already assembles a run's length low byte first. Still, the scan must not silently return wrong positions on a machine with the other order, so a static_assert states the requirement and stops such a build.

For the end of the text I read the last eight bytes of the whole text once more, overlapping bytes that have already been passed, and shift the overlap out. The shift fills the upper bytes with zeros, and a zero byte becomes 0x3C after the XOR, so it cannot look like a bracket. This read is only valid when the text itself has at least eight bytes, which is why the scan now also receives the start of the text. Shorter texts keep the byte loop. The p < end test matters as well, because at p == end the shift would be by 64 bits, which is undefined.

"Reload now <br>" shows the tail. It has 15 bytes and its "<" is at offset 11. The scan starts at offset 1, finds no bracket in offsets 1 to 8 and moves to offset 9, where six bytes are left. Today the byte loop tests offsets 9, 10 and 11. With the overlapping read, the word at offsets 7 to 14 is loaded and shifted right by two bytes, and the first marked byte has index 2, which gives offset 11 again. If no byte is marked, the result is end, as the byte loop would give.

A test should pin the scan through the compiled records, because the scan itself is internal. Texts from 1 to about 24 bytes with a single "<" or ">" at every offset cover the full words, the overlapping read and the short loop. Bytes such as 0xBC belong there too, since they differ from "<" only in the top bit. Placing each text in a buffer of exactly its own length lets the address sanitizer confirm that the overlapping read stays inside the range.

For the argument search, the useful cases are several unclosed "<size=" in a row, the same text with "<br~" behind them, which must still give its record, and a closed text compiled right after an unclosed one. Each should give the same records and counts as before. The existing fuzz target already checks that every run stays within the length of the text, but the loop ends once p reaches or passes end and the last run is written only up to end, so it would not catch a scan position past the end. I would check the speed with the text and UI benches before claiming any figure.

@@ -409,7 +409,9 @@
 
 // Parses the tag at p ("<"). True with *stop after it when it parsed (its
 // record written); false with *stop where parsing stopped.
-bool markup_tag(MarkupWriter* w, const char* p, const char* end, const char** stop) {
+// *no_close is kept for one text: it is set once a search found no ">" up to
+// end, and later tags, which lie further on, then do not search again.
+bool markup_tag(MarkupWriter* w, const char* p, const char* end, const char** stop, bool* no_close) {
   const char* q = p + 1;
   while (q < end && markup_blank(*q)) ++q;
   u8 form = kMarkupBare;
@@ -464,8 +466,10 @@
     arg = q;
     // The argument reaches to the first ">", so it cannot contain one itself. Without a ">" in the
     // rest of the text nothing is taken as a tag.
-    const char* close = static_cast<const char*>(std::memchr(q, '>', static_cast<size_t>(end - q)));
+    const char* close = nullptr;
+    if (!*no_close) close = static_cast<const char*>(std::memchr(q, '>', static_cast<size_t>(end - q)));
     if (close == nullptr) {
+      *no_close = true;
       *stop = q;
       return false;
     }
@@ -489,23 +493,46 @@
   return markup_record(w, static_cast<u8>(code), form, arg, arg_length);
 }
 
-// The first "<" or ">" at or after p, or end: eight bytes at a time. The
-// two differ only in bit 1, so a byte is one of them when (b AND 0xFD) is
-// 0x3C.
-const char* markup_scan_plain(const char* p, const char* end) {
-  constexpr u64 kOnes = 0x0101010101010101ull;
+// The scan counts the bytes of a word from its low end, which has to be their order in the text.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the bracket scan needs little-endian words");
+
+constexpr u64 kMarkupOnes = 0x0101010101010101ull;
+
+// Non-zero exactly when some byte of w is "<" or ">"; the lowest set bit is then the top bit of
+// the first such byte. Bits above it may be wrong, because the subtraction borrows upwards. The
+// two brackets differ only in bit 1, so a byte is one of them when (b AND 0xFD) is 0x3C.
+u64 markup_bracket_bits(u64 w) {
   constexpr u64 kHighs = 0x8080808080808080ull;
-  while (end - p >= 8) {
-    u64 w;
+  // Masking bit 1 makes both brackets 0x3C and the XOR turns them into 0, so the search becomes
+  // one for a zero byte in x.
+  const u64 x = (w & (kMarkupOnes * 0xFD)) ^ (kMarkupOnes * 0x3C);
+  return (x - kMarkupOnes) & ~x & kHighs;
+}
+
+// The index of the byte that holds the lowest set bit of non-zero bracket bits. One bit is kept
+// for each byte up to and including that one, and the multiplication adds them in the top byte.
+u32 markup_first_byte(u64 bits) {
+  return static_cast<u32>(((bits ^ (bits - 1)) & kMarkupOnes) * kMarkupOnes >> 56) - 1;
+}
+
+// The first "<" or ">" at or after p, or end: eight bytes at a time. text
+// is the start of the whole text, which p lies in.
+const char* markup_scan_plain(const char* text, const char* p, const char* end) {
+  u64 w;
+  for (; end - p >= 8; p += 8) {
     std::memcpy(&w, p, 8);
-    // Masking bit 1 makes both brackets 0x3C and the XOR turns them into 0, so the search becomes
-    // one for a zero byte in x.
-    const u64 x = (w & (kOnes * 0xFD)) ^ (kOnes * 0x3C);
-    // Non-zero exactly when some byte of x is 0. It does not say which one, so the loop below
-    // finds the place byte by byte; that also makes the result independent of byte order.
-    if (((x - kOnes) & ~x & kHighs) != 0) break;
-    p += 8;
-  }
+    const u64 bits = markup_bracket_bits(w);
+    if (bits != 0) return p + markup_first_byte(bits);
+  }
+  if (p < end && end - text >= 8) {
+    // One to seven bytes are left: the text's last word is read and the bytes before p are shifted
+    // out. The zeros that come in are no brackets.
+    const u32 passed = 8 - static_cast<u32>(end - p);
+    std::memcpy(&w, end - 8, 8);
+    const u64 bits = markup_bracket_bits(w >> (8 * passed));
+    return bits != 0 ? p + markup_first_byte(bits) : end;
+  }
+  // Only a text shorter than a word gets here with bytes left.
   while (p < end && (static_cast<u8>(*p) & 0xFD) != 0x3C) ++p;
   return p;
 }
@@ -597,6 +624,7 @@
   }
   MarkupWriter w{begin, begin + worst, false};
   const char* end = text + length;
+  bool no_close = false;
   const char* run = text;
   const char* p = text;
   while (p < end) {
@@ -613,13 +641,13 @@
     if (c != '<') {
       // A single ">" is ordinary text and stays in the current run. From a plain character the
       // scan jumps to the next bracket.
-      p = c == '>' ? p + 1 : markup_scan_plain(p + 1, end);
+      p = c == '>' ? p + 1 : markup_scan_plain(text, p + 1, end);
       continue;
     }
     // The text before the tag is written first, so the records keep the order of the text.
     markup_emit_run(&w, text, run, p);
     const char* stop = p + 1;
-    if (markup_tag(&w, p, end, &stop)) {
+    if (markup_tag(&w, p, end, &stop, &no_close)) {
       run = stop;
     } else {
       // Shown as written: a new run from the "<"; scanning goes on where
